The interlaced footage tests never measure the clips they start from. If a clip lost its fields or came out in the wrong order, the progressive outputs could still pass the combing check and prove nothing. The bar's movement is also written down twice, once for making the clip and once for the limits, so the two can drift apart. Each source clip should be shown to hold separate fields in its stated order, outputs that keep their fields should be shown to comb, and clips and limits should rest on the same figures. The clips themselves must stay as they are.

The progressive branch of `JoinedOrKeptInOrder` passes when little combing is found: `edges.Comb` has to stay below a quarter of the bar's step. A check of that shape only means something if the input really combs. Nothing in the test establishes that, because it measures `out` and never the clip that `BarSource` returns.

Suppose the `tinterlace` part of the filter chain stopped doing its work and the clip held whole pictures. A converter that leaves fields unjoined would then produce a clean progressive file from it, and `edges.Comb` would be near zero for the wrong reason. The outputs that keep their fields would probably expose this through the detector, but only for the clips that such cases use.

The second weakness is that the footage is described in two places. `BarSource` passes a speed of 600 or 1200 pixels a second to its lambda, while `FieldStep` separately states 12 of 720 or 24 of 1920. The two agree today, since 50 pictures a second turn 600 into 12 and 1200 into 24, but nothing in the code ties them together.

An example shows what a drift would cost. If someone lowers the PAL speed from 600 to 100, the bar moves 2 pixels a field, yet `FieldStep` still returns 12.0 / 720. On a 720 pixel wide output the step is 12 and the combing limit is 3. An output that leaves its fields unjoined combs by about 2 pixels, so it passes the very check meant to catch it.

With one description, the same change is made by setting `Step` to 2. The filter then gets 2 * 50 = 100, and `FieldStep` returns 2.0 / 720. The limits on that output become 2 for blending and 0.5 for combing, so an unjoined output with a comb of about 2 fails as it should.

I therefore put the size, step, field order, pixel aspect, file name and encoder arguments of each clip in a `TFootage` record, looked up by `TBar`. A smaller fix would be a constant for the step alone. That would still leave the field order as a bare `true` or `false` in a call, and the new check on the clips needs that value as well.

The clips have to come out exactly as before. `Step * 50` gives 600 for both PAL clips and 1200 for the HD one, the bar is still an eighth of the width, and the encoder arguments follow the filter arguments in the same order. The file names are also unchanged, which matters because `ClipOnce` makes a clip once per test program and takes the extension from the name.

`FieldStep` still returns a share of the width, because the output test multiplies it by `v->Width` and some outputs are scaled. For the present footage the results are the same: 12 / 720 is about 0.0167 and 24 / 1920 is 0.0125. The cast to `double` is essential, since an integer division of `Step` by `Width` would give zero and make every limit derived from it zero.

The new `BarClips` test measures the source clips directly with `DetectFields` and `BarEdges`, the same tools used on the outputs. This also acts as a positive control for the tools: if `BarEdges` ever reported no combing on real interlaced material, the clip test would fail instead of the progressive cases passing quietly. It covers the three values of `TBar`, so the HD clip gets a direct check of its own.

For the lower limit I use a quarter of the step, the same boundary that the progressive branch uses from the other side. For the PAL clips that means more than 3 pixels, and for the HD clip more than 6. Separate fields should put the bar about 12 and 24 pixels apart respectively, so there is ample room for softening by the codec. A tighter limit near the full step would test the encoder's accuracy, which is not the purpose here.

The field order check keeps the existing rule that nine tenths of the pictures must be detected in the expected order. The detector may be unsure about a few pictures, for instance where the bar wraps round to the left edge, so demanding all of them would be fragile. The clip test also requires a total above zero, because zero out of zero would satisfy the nine tenths rule.

Outputs that keep their fields need the same two facts as the clips, so both tests go through `ExpectInterlaced`. The kept branch retains its detector check and its message, and it gains the lower limit on combing. Its comparison of `v->FieldOrder` with `c.Keeps` stays in the output test. I do not apply that comparison to the clips, because how each source container reports its order is a separate question from what the pictures show.

Building the clips from `TopFirst` and then checking them against it is not circular. The flag selects the `tinterlace` mode and the `setfield` value, while the check looks at decoded pictures after encoding. A mode that did not produce the promised order, or an encoder that damaged the fields, would still show up as a mismatch.

The clip test should pin down order and combing for each kind of footage and nothing about the converter, so that a failure there points straight at the input. I give each record a name for the parameterised test, so a failing run says `PalBff` rather than an index. The main thing still to be confirmed by running it is that the detector reads the 1080i clip as clearly as the PAL ones, which I expect because the picture is a plain white bar on black.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interlaced footage as camcorders record it, through every kind of output:
 // progressive files show the moving picture whole, MPEG-2 at the source's
-// size and rate keeps the fields as they were, in their order.
+// size and rate keeps the fields as they were, in their order. The clips are
+// measured as well: they must hold separate fields in the order they claim.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "MediaMeasure.h"
@@ -17,16 +22,45 @@
 
 enum class TBar { PalTff, PalBff, HdTff };
 
-// How far the bar moves from one field to the next, as a share of the width
-// (12 of 720 pixels, 24 of 1920).
+// How the camcorders record the bar: the clips are made from these values,
+// and the tests measure by them.
+struct TFootage {
+  const char* Name;
+  const char* Clip;  // the file name
+  int Width, Height;
+  int Step;  // pixels the bar moves from one field to the next
+  bool TopFirst;
+  const char* Sar;
+  std::vector<std::string> Encoding;
+};
+
+const TFootage& Footage(TBar b) {
+  static const std::map<TBar, TFootage> kFootage = {
+      {TBar::PalTff,  // a DVD camcorder: MPEG-2, top field first
+       {"PalTff", "bar tff.mpg", 720, 576, 12, true, "16/15",
+        {"-c:v", "mpeg2video", "-flags", "+ildct+ilme", "-b:v", "8M", "-c:a", "mp2"}}},
+      {TBar::PalBff,  // a DV camcorder: bottom field first
+       {"PalBff", "bar bff.avi", 720, 576, 12, false, "16/15",
+        {"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"}}},
+      {TBar::HdTff,
+       {"HdTff", "bar 1080i.m2ts", 1920, 1080, 24, true, "1",
+        {"-c:v", "libx264", "-preset", "ultrafast", "-flags", "+ildct+ilme", "-b:v", "8M", "-c:a",
+         "ac3", "-f", "mpegts"}}},
+  };
+  return kFootage.at(b);
+}
+
+// How far the bar moves from one field to the next, as a share of the width.
 double FieldStep(TBar b) {
-  return b == TBar::HdTff ? 24.0 / 1920 : 12.0 / 720;
+  const TFootage& f = Footage(b);
+  return static_cast<double>(f.Step) / f.Width;
 }
 
 const std::string& BarSource(TBar b) {
   // Filmed at 50 pictures a second, each field taken from its own instant.
-  auto bar = [](int width, int height, int speed, bool top, const char* sar) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  auto bar = [](const TFootage& f) {
+    const std::string size = std::to_string(f.Width) + "x" + std::to_string(f.Height);
+    const std::string barSize = std::to_string(f.Width / 8) + "x" + std::to_string(f.Height);
     return std::vector<std::string>{
         "-f",
         "lavfi",
@@ -35,38 +69,24 @@
         "-f",
         "lavfi",
         "-i",
-        "color=c=white:s=" + std::to_string(width / 8) + "x" + std::to_string(height) + ":r=50:d=2",
+        "color=c=white:s=" + barSize + ":r=50:d=2",
         "-f",
         "lavfi",
         "-i",
         "sine=f=440:r=48000:d=2",
         "-filter_complex",
-        "[0][1]overlay=x='mod(t*" + std::to_string(speed) + ",W-w)':y=0,tinterlace=mode=" +
-            (top ? "interleave_top,setfield=tff" : "interleave_bottom,setfield=bff") +
-            ",setsar=" + sar + "[v]",
+        "[0][1]overlay=x='mod(t*" + std::to_string(f.Step * 50) + ",W-w)':y=0,tinterlace=mode=" +
+            (f.TopFirst ? "interleave_top,setfield=tff" : "interleave_bottom,setfield=bff") +
+            ",setsar=" + f.Sar + "[v]",
         "-map",
         "[v]",
         "-map",
         "2:a"};
   };
-  std::vector<std::string> a;
-  switch (b) {
-    case TBar::PalTff:  // a DVD camcorder: MPEG-2, top field first
-      a = bar(720, 576, 600, true, "16/15");
-      a.insert(a.end(),
-               {"-c:v", "mpeg2video", "-flags", "+ildct+ilme", "-b:v", "8M", "-c:a", "mp2"});
-      return ClipOnce("bar tff.mpg", a);
-    case TBar::PalBff:  // a DV camcorder: bottom field first
-      a = bar(720, 576, 600, false, "16/15");
-      a.insert(a.end(), {"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"});
-      return ClipOnce("bar bff.avi", a);
-    case TBar::HdTff:
-      break;
-  }
-  a = bar(1920, 1080, 1200, true, "1");
-  a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-flags", "+ildct+ilme", "-b:v",
-                     "8M", "-c:a", "ac3", "-f", "mpegts"});
-  return ClipOnce("bar 1080i.m2ts", a);
+  const TFootage& footage = Footage(b);
+  std::vector<std::string> a = bar(footage);
+  a.insert(a.end(), footage.Encoding.begin(), footage.Encoding.end());
+  return ClipOnce(footage.Clip, a);
 }
 
 struct TFieldCase {
@@ -78,6 +98,25 @@
 };
 void PrintTo(const TFieldCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// Pictures of two fields in the given order, which put the bar at different
+// places on neighbouring lines.
+void ExpectInterlaced(const TFieldCount& fields, const TBarEdges& edges, bool top, double step) {
+  EXPECT_GE(top ? fields.Tff : fields.Bff, fields.Total() * 9 / 10)
+      << "TFF " << fields.Tff << " BFF " << fields.Bff << " of " << fields.Total();
+  EXPECT_GT(edges.Comb, step / 4) << "no combing";
+}
+
+// An output without combs proves something only when its source has them.
+class BarClips : public ::testing::TestWithParam<TBar> {};
+
+TEST_P(BarClips, CombInTheirOrder) {
+  const TFootage& f = Footage(GetParam());
+  const std::string& clip = BarSource(GetParam());
+  const TFieldCount fields = DetectFields(clip);
+  ASSERT_GT(fields.Total(), 0);
+  ExpectInterlaced(fields, BarEdges(clip), f.TopFirst, f.Step);
 }
 
 class Fields : public ::testing::TestWithParam<TFieldCase> {};
@@ -105,9 +144,7 @@
     EXPECT_TRUE(v->FieldOrder.empty() || v->FieldOrder == "progressive")
         << "marked " << v->FieldOrder;
   } else {
-    const bool top = std::string(c.Keeps) == "tt";
-    EXPECT_GE(top ? fields.Tff : fields.Bff, fields.Total() * 9 / 10)
-        << "TFF " << fields.Tff << " BFF " << fields.Bff << " of " << fields.Total();
+    ExpectInterlaced(fields, edges, std::string(c.Keeps) == "tt", step);
     EXPECT_EQ(v->FieldOrder, c.Keeps);
   }
 }
@@ -133,4 +170,10 @@
                            return std::string(p.param.Name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Interlaced, BarClips,
+                         ::testing::Values(TBar::PalTff, TBar::PalBff, TBar::HdTff),
+                         [](const ::testing::TestParamInfo<TBar>& p) {
+                           return std::string(Footage(p.param).Name);
+                         });
+
 }  // namespace
